The journal window tests do not cover an entry that is deleted while its close dialog is still open. Pin down that saving such a manual close leaves the journal file untouched and logs no exit alert, so that a deleted trade cannot quietly come back.

The fixture's close_by_hand selects an entry, opens the close dialog, sets the two price fields and clicks close_save in one go. A test that calls it cannot change the journal between the dialog opening and the save. That gap in time is where a deletion matters, because the dialog then holds an entry that the file has already lost.

The journal store treats this as a case of its own: close_entry_as_seen documents a not_found outcome, for an entry deleted meanwhile, with nothing written. The window's save probably goes through that function, so the behaviour should already hold and only a test is missing. I give close_by_hand an optional callback named meanwhile, which runs once both fields are filled and just before close_save is clicked. Its default is an empty std::function, so calls with three arguments behave as they do now. Repeating the dialog lookup and the field names in a new test would also work, but the helper already holds those steps.

Take an open entry "a" at 2.0, with 2.1 and 1.5 typed into the dialog. With the present helper, "a" is still in the file at the moment of saving, so the result is an ordinary close. With a callback that deletes "a" first, the save meets a journal that holds only "b". The test expects the file to match, byte for byte, the text read right after the deletion, and it expects stored("a") to be empty.

I keep "b" in the journal so that the comparison also catches a save that lands on the wrong row. The log must not contain "수동 청산", since an exit alert would announce a close that was never recorded. I leave out any check on the dialog shown to the user, because its wording for this case still has to be checked and the test is about what gets written.

@@ -90,8 +90,10 @@
     }
     return std::nullopt;
   }
-  // Opens the close dialog for the entry, fills it and presses save.
-  void close_by_hand(const std::string& id, const QString& entry_text, const QString& exit_text) {
+  // Opens the close dialog for the entry, fills it and presses save. `meanwhile`, when given, runs
+  // just before the save, while the dialog is still open.
+  void close_by_hand(const std::string& id, const QString& entry_text, const QString& exit_text,
+                     const std::function<void()>& meanwhile = {}) {
     select(id);
     child<QPushButton>("journal_청산 기록")->click();
     // The dialog is looked up right after the click, so it must already exist as a child of the
@@ -100,6 +102,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>(QStringLiteral("close_entry_price"))->setText(entry_text);
     dialog->findChild<QLineEdit*>(QStringLiteral("close_exit_price"))->setText(exit_text);
+    if (meanwhile) meanwhile();
     dialog->findChild<QPushButton*>(QStringLiteral("close_save"))->click();
     // Lets pending events run once before the caller asserts on the file, dialogs or log.
     QTest::qWait(0);
@@ -416,6 +419,22 @@
   EXPECT_FALSE(fixture.window->log_text().contains(QStringLiteral("수동 청산")));
 }
 
+TEST(JournalWindow, AManualCloseNeverBringsBackAnEntryDeletedMeanwhile) {
+  JournalFixture fixture;
+  fixture.add(entry("a", "거래유의전략", "open", 2.0));
+  fixture.add(entry("b", "거래유의전략", "open", 2.0));  // must not be closed in its place
+  fixture.journal_window().reload_from_disk();
+  const auto journal = fixture.window->files().journal;
+  std::string before;
+  fixture.close_by_hand("a", QStringLiteral("2.1"), QStringLiteral("1.5"), [&] {
+    EXPECT_TRUE(kestovan::journal::delete_entry(journal, fixture.runtime.sleeper, "a"));
+    before = kestovan::test_support::read_text(journal);
+  });
+  EXPECT_EQ(kestovan::test_support::read_text(journal), before);
+  EXPECT_FALSE(fixture.stored("a"));
+  EXPECT_FALSE(fixture.window->log_text().contains(QStringLiteral("수동 청산")));
+}
+
 TEST(JournalWindow, AResetNeverWipesOpenLiveEntries) {
   JournalFixture fixture;
   fixture.add(entry("a", "거래유의전략", "open", 2.0));
